The qzdump end-to-end test compares the memory range in the report only with whatever the window happens to hold there. If that memory is all zeros, a dump that always prints zeros passes too. The addresses on the report's following memory lines are not checked either.

The test should show that qzdump, with the board stopped, reports bytes the host has just written through the window, for the whole range and for a part of it. It should also fail when the line addresses do not follow on. The board must still restart when released.

The present comparison takes `dumped` from the report and `window` from `RawRead`, then expects the two to be equal. That is a sound check, but its strength depends on what the board has left at that address. The test neither chooses those bytes nor looks at them. If the 0x200 bytes are all zero, `window` is 0x200 zeros, and a tool that prints zeros whatever it reads satisfies both the size assertion and the equality.

`DumpedBytes` has a related weakness. It finds the line that starts with `first`, then accepts every following line whose ninth character is a colon, without reading the address in front of it. Suppose each line carries 16 bytes and the second one is labelled `1F000020` instead of `1F000010`. The present loop still appends its 16 bytes, and the result looks complete. Somebody reading such a report would look for data in the wrong place, and this test would say nothing.

The remedy for the first weakness is to have the host put known bytes into the range. `qzdrvctl::RawWrite` is declared next to the `RawRead` that the fixture already uses, and it writes into the host window at an offset. A small fixture method that opens a control file and calls it therefore mirrors the existing reader. It returns a `bool`, because the caller only needs to know whether the bytes went in.

The write has to happen while the board sits in its NMI loop. On a running board, software could change the area between the write and the dump, and a mismatch would then prove nothing about qzdump. So the new case first stops the board with `--stay`, checks for `QZ_STATE_NMI`, and only then touches the memory. Each later reading session uses `--no-nmi` together with `--stay`, so it joins the loop that is already running and leaves the board there for the next one.

I considered merely asserting that the existing window contents are not all zero. That would make the test depend on what the boot leaves in the save area, which this file does not establish, and it could fail for a reason unrelated to qzdump. I also prefer a separate case to writing into the memory inside the existing one. The existing case keeps showing that an untouched board's memory is reported correctly, and a failure in the new case points straight at the written bytes.

I write only the second half of the save area, 0x100 bytes starting at window offset 0x01000100. The first half keeps what the board left there. A dump of the whole 0x200 bytes must then show the old first half followed by the new second half, so it also catches a shift across the boundary. Limiting the write is also more cautious, since I have not checked whether board code gives the start of that area a meaning. The original second half goes back before the release, so the restart does not run with my test bytes in place.

The values are the index of each byte within that half, combined by exclusive or with 0x00 in the first round and 0xFF in the second. In the first round, board address 0x1F000100 holds 0x00 and the next byte holds 0x01. In the second round the same two bytes are 0xFF and 0xFE. Each round contains every byte value exactly once, so reversed bytes within a word or a repeated block cannot go unnoticed. Across the two rounds each bit is seen both clear and set, and a report that kept the first round's data would fail in the second.

Each round takes two dumps. One covers the whole area from 0x1F000000, and the other starts at 0x1F000100 and asks for 0x100 bytes. The second shows that the start address and the length are honoured when they are not the ones used in the existing case. I keep both values at multiples of 16, because how the tool lays out an odd start or a short last line is a separate question that these checks do not need to settle.

For the addresses, `DumpedBytes` now works out the number that `first` stands for and expects each line to begin at that number plus the count of bytes collected so far. When a line does not, the loop stops. In the example above, the line labelled `1F000020` arrives when 16 bytes have been collected, so 0x1F000010 is expected and the function returns 16 bytes. The existing assertion on 0x200 bytes then fails and prints the report. Stopping is enough, and it leaves the signature alone. The comparison is numeric, so the letter case of the digits does not matter there.

The offset and size of the save area now appear in several places, so they become named constants beside the board address. The existing `RawRead` call uses them with the same values, 0x01000000 and 0x200. A short formatting helper turns numbers into the `0x` arguments and into the address that `DumpedBytes` searches for. It adds no leading zeros, which suits these addresses because they already have eight digits. It needs `<cstdio>` for `snprintf`.

A failing session should explain itself. The method that runs one dump in the loop expects exit status 0 and attaches both the log and the report to the message, as the existing calls do. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. If no report is written, the parser returns an empty vector and the caller's comparison fails as well.

What the new case pins down is that the dump follows the memory as the host changes it, that a partial range starts where it was asked to start, and that the board is still in `QZ_STATE_NMI` after several sessions. It ends with a `--no-nmi` session without `--stay`, and then waits for `QZ_STATE_READY` within the usual guard, so the release is exercised after this heavier use of the loop too. The cost is one more board start and a handful of tool runs, which I think is fair for a check whose outcome no longer depends on leftover memory.

@@ -1,10 +1,12 @@
 // qzdump end to end: qzdriverd owning a real board process, stopped by the host's NMI through
 // the driver, read through its NMI command loop (registers, configuration, a memory range that
-// the window shows the same), and released, after which the board boots again and serves.
+// the window shows the same, also once the host has written it through the window), and
+// released, after which the board boots again and serves.
 // Time-outs only guard against hangs; every wait is a bounded loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,14 +39,31 @@
     return e2e::Eventually(pred, ms);
 }
 
-// The hex bytes of qzdump's memory lines ("ADDRESS: xx xx ... |text|") from `first` on.
+// The host save area: its board address, its offset in the host window, and the bytes read here.
+constexpr uint32_t kSaveArea = 0x1F000000u;
+constexpr uint32_t kSaveAreaOffset = 0x01000000u;
+constexpr uint32_t kSaveAreaSize = 0x200u;
+
+// v in upper-case hexadecimal, without leading zeros.
+std::string Hex(uint32_t v)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%X", v);
+    return text;
+}
+
+// The hex bytes of qzdump's memory lines ("ADDRESS: xx xx ... |text|") from `first` on, up to
+// the first line whose address does not follow from the bytes before it.
 std::vector<uint8_t> DumpedBytes(const std::string &report, const std::string &first)
 {
     std::vector<uint8_t> out;
     size_t at = report.find("\n" + first + ":");
     std::istringstream in(at == std::string::npos ? "" : report.substr(at + 1));
+    const size_t base = strtoul(first.c_str(), nullptr, 16);
     std::string line;
     while (std::getline(in, line) && line.size() > 10 && line[8] == ':') {
+        if (strtoul(line.substr(0, 8).c_str(), nullptr, 16) != base + out.size())
+            break;
         std::istringstream words(line.substr(9, line.find("  |") - 9));
         std::string w;
         while (words >> w)
@@ -99,6 +118,22 @@
         pid_t p = Spawn(a, out);
         return WaitExit(p, kGuardMs);
     }
+    bool RawWrite(uint32_t offset, const std::vector<uint8_t> &data)
+    {
+        std::unique_ptr<qzchan::File> f;
+        return qzchan::File::OpenControl(Socket(), &f) == qzchan::kSuccess &&
+               qzdrvctl::RawWrite(*f, offset, data.data(), (uint32_t)data.size()) ==
+                   qzchan::kSuccess;
+    }
+    // The bytes qzdump reports for a range of a board already in its loop, which stays there.
+    std::vector<uint8_t> DumpStopped(const std::string &tag, uint32_t address, uint32_t length)
+    {
+        const std::string report = dir.at(tag + ".txt"), log = dir.at(tag + ".log");
+        EXPECT_EQ(Qzdump({"--no-nmi", "--out", report, "--mem", "0x" + Hex(address),
+                          "0x" + Hex(length), "--stay"}, log), 0)
+            << ReadFile(log) << ReadFile(report);
+        return DumpedBytes(ReadFile(report), Hex(address));
+    }
 };
 
 TEST_F(QzdumpE2e, StopsTheBoardReadsItAndTheBoardRestartsWhenReleased)
@@ -113,7 +148,7 @@
     EXPECT_NE(report.find("Configuration\n  memory 512 MiB"), std::string::npos) << report;
     EXPECT_NE(report.find("Memory 0x1F000000, 512 bytes"), std::string::npos) << report;
     std::vector<uint8_t> dumped = DumpedBytes(report, "1F000000");
-    std::vector<uint8_t> window = RawRead(0x01000000, 0x200);   // the host save area
+    std::vector<uint8_t> window = RawRead(kSaveAreaOffset, kSaveAreaSize);
     ASSERT_EQ(dumped.size(), 0x200u) << report;
     EXPECT_EQ(dumped, window);
 
@@ -125,4 +160,34 @@
         << ReadFile(dir.at("daemon.log"));
 }
 
+TEST_F(QzdumpE2e, ReportsWhatTheHostWritesWhileTheBoardIsStopped)
+{
+    ASSERT_EQ(Qzdump({"--out", dir.at("stop.txt"), "--stay"}, dir.at("stop.log")), 0)
+        << ReadFile(dir.at("stop.log")) << ReadFile(dir.at("stop.txt"));
+    ASSERT_EQ(State(), QZ_STATE_NMI);
+    const std::vector<uint8_t> before = RawRead(kSaveAreaOffset, kSaveAreaSize);
+    ASSERT_EQ(before.size(), kSaveAreaSize);
+
+    // the second half written with every byte value, then with each bit the other way round
+    const uint32_t half = kSaveAreaSize / 2;
+    std::vector<uint8_t> whole = before;
+    for (uint32_t flip : {0x00u, 0xFFu}) {
+        std::vector<uint8_t> written(half);
+        for (uint32_t i = 0; i < half; i++)
+            whole[half + i] = written[i] = (uint8_t)(i ^ flip);
+        ASSERT_TRUE(RawWrite(kSaveAreaOffset + half, written));
+        EXPECT_EQ(DumpStopped("whole" + Hex(flip), kSaveArea, kSaveAreaSize), whole);
+        EXPECT_EQ(DumpStopped("half" + Hex(flip), kSaveArea + half, half), written);
+    }
+    EXPECT_EQ(State(), QZ_STATE_NMI);
+
+    // the board gets its own bytes back before it is released
+    ASSERT_TRUE(RawWrite(kSaveAreaOffset + half,
+                         std::vector<uint8_t>(before.begin() + half, before.end())));
+    ASSERT_EQ(Qzdump({"--no-nmi", "--out", dir.at("release.txt")}, dir.at("release.log")), 0)
+        << ReadFile(dir.at("release.log")) << ReadFile(dir.at("release.txt"));
+    ASSERT_TRUE(Eventually([&] { return State() == QZ_STATE_READY; }))
+        << ReadFile(dir.at("daemon.log"));
+}
+
 }  // namespace
